The response area tests only ever hand over cards. They never give the area a text from the assistant, and they never check what the controller answers when asked whether it has a reply or anything to show in the panel. A mistake there would go unnoticed, although the panel button depends on the answer. Please cover replies that carry text, with and without a card. Include blank texts that must not count as a reply, the operations hub opened by hand, and a closed popup whose reply is still there. The existing checks stay as they are.

The controller answers two questions about its contents: `hasReply()` and `hasPanelContent()`. Its header gives each a precise meaning. A reply is a card or a non-blank reply text, and that is what the panel button may announce. Panel content is a card, a panel opened by hand or a reply text. The two answers therefore differ when only the operations hub is open, and that difference is easy to lose in a later change.

The present tests check neither answer. The loop over the steps compares the popup's value, `glowing`, `pendingOpen` and the pop count, and stops there. The hub test checks `manualPanel` and the popup, but not whether the controller agrees that there is something to show. If `hasReply()` began to count the hub, these checks would still pass.

The inputs have a gap as well. The `inputsOf` lambda fills the card, the version and the four flags, and leaves `lastAssistantMessage` unset. A `Step` has no field for a text, so a row of the table cannot describe a reply that brings one. Half of what the header calls a reply is therefore out of the table's reach.

I extend the existing table first, because it already drives one controller through a series of updates. `Step` gets a `text` field, and `inputsOf` turns it into a message with the `reply` builder from the panel's test support. That builder needs only the text, since it supplies its own default id and sets the assistant as the sender.

The position of `text` matters because the rows are filled by position. Placed beside the other inputs, it would shift every value after it and force a rewrite of all existing rows. I put it last with a default of `nullptr`, so a row that ends with its pop count stays valid and means that there is no message. The cost is one input that sits after the expected values. The struct's comment currently says that everything from `popup` on is an expectation, so I correct it.

Inside the loop, both answers can be derived from the row. No step opens the hub, so the only possible content is a card or a text, and both methods must return whether either is given. Take the second step of `ReplyWithSpeechMuted`, which has card "a", version 1 and no flags. Today it is checked for popup 1, a glow, nothing pending and 0 pops. Now it is also checked for true from both methods. Its first step has neither card nor text, so both must return false.

That derivation treats every given text as a reply, which is right for the rows I add but wrong for a blank one. I could trim the text in the loop, but the test would then repeat the rule it is meant to check. I prefer to keep blank texts out of the table, say so in the comment on the field, and write their expected values by hand in separate tests.

Two new sequences use the field. In `TextAtTheSameVersion` a text arrives, stays while a question is processed and then goes, all at version 0. The popup stays at 0 with no glow and nothing pending, because a version that does not change announces no new reply. `TextBesideTheCard` gives card "a" and a text at version 1. It opens the popup as the card alone does, closes it when processing starts, and then drops the card during the turn while the text remains.

I leave one case out on purpose. A text without a card that arrives under a new version may well open the popup, but neither the header nor the existing rows settle it. The controller's handling of a new version would have to be checked before a test states that result. The sequences here rest only on the version rule and on the behaviour already expected with a card.

The combinations of card, text and hub fit a small local table in one test, `TellsWhatThereIsToShow`. Each case gets its own `Harness`, so nothing carries over. With only the hub open, `hasReply()` must be false and `hasPanelContent()` true. With a text beside the hub, both must be true. A blank text beside the hub must again give false and true, which shows that the blank text adds no reply and that the hub still counts as content.

A blank text on its own needs more care. The header says plainly that it is no reply, but for panel content it speaks only of a reply text, without the word non-blank. I therefore check `hasReply()` alone for that case. `BlankTextIsNoReply` tries an empty text, three spaces, and a mix of space, newline and tab. Before each of them it hands over "Hola" and expects true, so the false that follows shows that the answer changes with the latest message. For " \n\t " the sequence of answers is true and then false.

The answers must also not depend on whether the popup is open. `ClosedPopupKeepsItsReply` starts with a card at version 1, closes the popup by hand and expects both answers to remain true at popup value 0. The panel button then opens it again to 1. Empty inputs follow, which put the version back to 0, and the test expects the popup at 0 and both answers false. This would catch an implementation that mixed up having a reply with showing it.

The hub tests gain a few checks where the state already changes. After the first "actions" opening there is content but no reply, and after the same key closes the hub there is no content. When a new card replaces the hub, the popup stays at 1 as before, and now both answers must be true. Without that last check, a stale answer from before the reply would go unseen.

No production code has to change, and every existing expectation keeps its value. The description at the top of the file says where results are read from, so it now mentions the controller's own answers too. All the new expectations are either stated by the controller's header or follow from behaviour the existing tests already rely on, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Drives a ResponseAreaController over a real cards state and watches what it does through
  * recording hooks. In each test start comes first, then setInputs for later updates of the main
  * screen or a direct call for something the user did. Results are read from the shared state, from
- * the popup's value and from the hooks' counters. The popup's reaction to replies, speech and
- * listening is a table of step sequences run by one parameterised test, and the remaining tests
- * cover card syncs, the forms' hub, the team workspace and sending questions.
+ * the popup's value, from the hooks' counters and from what the controller says it has to show. The
+ * popup's reaction to replies, speech and listening is a table of step sequences run by one
+ * parameterised test, and the remaining tests cover card syncs, what counts as a reply or as panel
+ * content, the forms' hub, the team workspace and sending questions.
  */
 #include "widgets/panel/response_area_controller.h"
 
@@ -73,13 +74,17 @@
   bool processing;
   bool listening;
   bool suppress;
-  // From here on the fields are what is expected after the update; those above are its inputs. The
-  // rows of the table fill both by position.
+  // From here to pops the fields are what is expected after the update; those above, and the text
+  // at the end, are its inputs. The rows of the table fill them all by position.
   double popup;
   bool glowing;
   bool pending;
   // Counted since the harness was made, not per step.
   int pops;
+  // The assistant's latest message; nullptr: none. It comes last and has a default, so that only
+  // the rows about a text have to give it. A text given here is never blank: blank ones have tests
+  // of their own.
+  const char* text = nullptr;
 };
 
 struct Sequence {
@@ -109,6 +114,7 @@
     in.isProcessing = s.processing;
     in.isListening = s.listening;
     in.suppressPopup = s.suppress;
+    if (s.text) in.lastAssistantMessage = reply(QString::fromUtf8(s.text));
     return in;
   };
   const auto& steps = GetParam().steps;
@@ -125,6 +131,11 @@
     EXPECT_EQ(h.state.glowing, s.glowing) << "step " << i;
     EXPECT_EQ(h.state.pendingOpen, s.pending) << "step " << i;
     EXPECT_EQ(h.pops, s.pops) << "step " << i;
+    // No step opens the hub, so a card or a text is all there can be to show, and it is there
+    // whether or not the popup is open.
+    const bool given = s.card || s.text;
+    EXPECT_EQ(h.controller.hasReply(), given) << "step " << i;
+    EXPECT_EQ(h.controller.hasPanelContent(), given) << "step " << i;
   }
 }
 
@@ -165,6 +176,18 @@
                  {{nullptr, 0, false, false, false, false, 0, false, false, 0},
                   {"a", 1, false, true, false, false, 0, false, true, 0},
                   {"a", 1, false, true, true, false, 0, false, true, 0}}},
+        // The text comes and goes without a new version, so nothing opens.
+        Sequence{"TextAtTheSameVersion",
+                 {{nullptr, 0, false, false, false, false, 0, false, false, 0},
+                  {nullptr, 0, false, false, false, false, 0, false, false, 0, "Hola"},
+                  {nullptr, 0, false, true, false, false, 0, false, false, 0, "Hola"},
+                  {nullptr, 0, false, false, false, false, 0, false, false, 0}}},
+        // The text changes nothing of what the card does, and is still a reply once the card goes.
+        Sequence{"TextBesideTheCard",
+                 {{nullptr, 0, false, false, false, false, 0, false, false, 0},
+                  {"a", 1, false, false, false, false, 1, true, false, 0, "Vendiste S/ 250"},
+                  {"a", 1, false, true, false, false, 0, false, false, 0, "Vendiste S/ 250"},
+                  {nullptr, 1, false, true, false, false, 0, false, false, 0, "Vendiste S/ 250"}}},
         Sequence{"CreatedWhileCardShown",
                  {{"a", 3, false, false, false, false, 1, true, false, 0},
                   {"a", 3, false, false, false, false, 1, true, false, 0}}},
@@ -237,6 +260,75 @@
   EXPECT_TRUE(h.state.glowing);
 }
 
+// A reply is a card or a text; the hub opened by hand is content for the panel but no reply.
+TEST(PanelResponseArea, TellsWhatThereIsToShow) {
+  struct Case {
+    const char* name;
+    bool card;
+    const char* text;  // nullptr: no message
+    bool hub;
+    // Expected from here on.
+    bool isReply;
+    bool isContent;
+  };
+  const Case cases[] = {
+      {"nothing", false, nullptr, false, false, false},
+      {"card", true, nullptr, false, true, true},
+      {"text", false, "Hola", false, true, true},
+      {"card and text", true, "Hola", false, true, true},
+      {"card and blank text", true, "  ", false, true, true},
+      {"hub", false, nullptr, true, false, true},
+      {"hub and text", false, "Hola", true, true, true},
+      {"hub and blank text", false, "  ", true, false, true},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    DynamicEnvironmentInputs in;
+    if (c.card) in.card = aCard();
+    if (c.text) in.lastAssistantMessage = reply(QString::fromUtf8(c.text));
+    h.controller.start(in);
+    if (c.hub) h.controller.openManualComposer(QStringLiteral("actions"));
+    EXPECT_EQ(h.controller.hasReply(), c.isReply) << c.name;
+    EXPECT_EQ(h.controller.hasPanelContent(), c.isContent) << c.name;
+  }
+}
+
+TEST(PanelResponseArea, BlankTextIsNoReply) {
+  Harness h;
+  h.controller.start({});
+  const auto say = [&](const char* text) {
+    DynamicEnvironmentInputs in;
+    in.lastAssistantMessage = reply(QString::fromUtf8(text));
+    h.controller.setInputs(in);
+  };
+  for (const char* blank : {"", "   ", " \n\t "}) {
+    // A real text before each blank one, so that the answer has to change with the message.
+    say("Hola");
+    EXPECT_TRUE(h.controller.hasReply());
+    say(blank);
+    EXPECT_FALSE(h.controller.hasReply()) << '"' << blank << '"';
+  }
+}
+
+// Having a reply does not depend on showing it: closing by hand leaves it there for the button.
+TEST(PanelResponseArea, ClosedPopupKeepsItsReply) {
+  Harness h;
+  h.controller.start({aCard(), {}, {}, false, false, false, 1, false});
+  ASSERT_EQ(h.popup(), 1.0);
+  h.controller.closePopup();
+  EXPECT_EQ(h.popup(), 0.0);
+  EXPECT_TRUE(h.controller.hasReply());
+  EXPECT_TRUE(h.controller.hasPanelContent());
+  h.controller.togglePopupFromRightButton();
+  EXPECT_EQ(h.popup(), 1.0);
+
+  // Empty inputs, with the version back at 0, take the reply away.
+  h.controller.setInputs({});
+  EXPECT_EQ(h.popup(), 0.0);
+  EXPECT_FALSE(h.controller.hasReply());
+  EXPECT_FALSE(h.controller.hasPanelContent());
+}
+
 TEST(PanelResponseArea, HacerTogglesTheHub) {
   Harness h;
   h.controller.start({});
@@ -250,9 +342,13 @@
   EXPECT_EQ(h.popup(), 1.0);
   EXPECT_EQ(h.pops, 1);
 
+  EXPECT_TRUE(h.controller.hasPanelContent());
+  EXPECT_FALSE(h.controller.hasReply()) << "the hub is nothing for the button to announce";
+
   // The same key with nothing else closes the hub it opened.
   h.controller.openManualComposer(QStringLiteral("actions"));
   EXPECT_FALSE(h.state.manualPanel);
+  EXPECT_FALSE(h.controller.hasPanelContent());
   EXPECT_EQ(h.popup(), 0.0);
 
   h.controller.openManualComposer(QStringLiteral("actions"));
@@ -319,6 +415,8 @@
   EXPECT_FALSE(h.state.manualPanel);
   EXPECT_EQ(h.popup(), 1.0);
   EXPECT_TRUE(h.state.glowing);
+  EXPECT_TRUE(h.controller.hasReply());
+  EXPECT_TRUE(h.controller.hasPanelContent()) << "the card is content in the hub's place";
 }
 
 TEST(PanelResponseArea, TeamOpensTheWorkspaceAndClosesThePanel) {
